The header comment says that the committed res/lumvex.ico and res/lumvex.png must stay byte-identical to what iconmaker writes, but the tool offers no way to verify that. It can only overwrite files. Please add `iconmaker --check ICO_PATH PNG_PATH`, which writes nothing and compares both files with what a normal run would produce. It should exit with 0 when both match and with 1 otherwise, and name each file that is stale or unreadable. With a wrong number of paths it should print the usage and exit with 2. Drawing and writing icons must work as before.

The header comment states a rule: the committed res/lumvex.ico and res/lumvex.png must stay byte-identical to what this program writes. Nothing in `main` helps anyone to keep that rule. After the `--png` branch returns, the program either prints its usage or draws three images and passes the results to `WriteFile`. To find out whether the committed files are current, a maintainer has to write fresh copies somewhere and compare them with another tool, or overwrite the committed ones and look at the working tree.

The program is the natural place for the comparison, because it already holds the expected bytes in memory. In the writing path, `Ico(images)` yields the icon as a string and `Png(images[0], png)` fills `png`, and only then does `WriteFile` touch the disk. A check needs exactly those two strings, plus the contents of the two files. Neither the drawing nor the encoding has to change, so the bytes that a normal run writes remain the same.

I could leave the work to a build script that writes to a temporary directory and runs a comparison tool. That needs scratch paths, cleanup and a comparison command that differs between platforms. I could also make the normal mode skip the write when the files already match, but then a stale file would still be replaced silently, which is the opposite of a check. A separate `--check` mode has one meaning and never opens a file for writing.

The comparison is on bytes rather than on decoded pixels, because the header comment asks for byte identity. This has one consequence to keep in mind. The PNG is probably compressed with whatever zlib the tool is linked against, and a different zlib may produce a different stream for the same pixels. In that case `--check` reports a difference, which is correct under the stated rule, since a normal run on that machine would also write different bytes. Whether the check suits every build machine still has to be decided where it is called.

Reading the file needs a counterpart to `WriteFile`. `ReadFile` opens in binary mode, because a text mode could translate line endings and make identical files look different on Windows. It appends blocks of up to 4096 bytes until `fread` returns 0, and then asks `ferror` whether that was the end of the file or a failure. Without the `ferror` test, a read error halfway through would look like a truncated file and be reported as stale instead of unreadable.

`CheckFile` returns a bool and reports the reason itself, since the reason differs from file to file. If the file cannot be read, the message says so with the path. If the contents differ, the message gives the offset of the first difference together with the actual and the expected size. I use the form of `std::mismatch` that takes both end iterators, because the two strings can differ in length and the three-iterator form can read past the end of the second one when that is the shorter. When one string is a prefix of the other, the offset is the length of the shorter one.

Take a PNG that should have 3000 bytes but was cut off after its first 100. The message says that it differs at offset 100, with 100 bytes where 3000 are expected, so the truncation is obvious. If instead the file has all 3000 bytes and only the byte at offset 41 is wrong, the message gives offset 41 and 3000 for both sizes. An empty file needs no special case: `ReadFile` succeeds with an empty string, and the difference is at offset 0.

At present, `iconmaker --check a.ico b.png` arrives with `argc` equal to 4, fails the `argc != 3` test, prints the usage and returns 2. With the new mode, the same command compares a.ico and b.png and returns 0 if both match. If only b.png is stale, it prints one message for b.png, followed by the command that redraws the pair, and returns 1. I compute both results before combining them, because chaining the calls with `&&` would skip the PNG whenever the icon had already failed, and the user would need a second run to learn about it.

The argument count deserves care. Today `iconmaker --check a.ico` has `argc` equal to 3, so it passes the test and is treated as a normal run: it would write the icon to a file called `--check` and the PNG over a.ico. Once `--check` is an option, forgetting a path must not destroy the file that was meant to be checked. So I decide on the mode first and require 4 arguments with `--check` and 3 without it. The only normal call that changes is one whose icon path is literally `--check`, and such a file can still be written as `./--check`.

The exit codes follow those already in `main`: 2 for wrong usage and 1 when the work itself fails. A stale file and an unreadable file both give 1, because a build step should stop in either case and the message tells them apart. In check mode, a failure of `Png` gets its own message, since the existing text about being unable to write the icon files would be misleading when nothing is being written.

The documentation has to follow the behaviour. The command list in the header comment gains the new form, and a new paragraph after the one about byte identity explains what `--check` does and when it exits with 1. The usage text gains a third line, so it now needs `argv[0]` three times. I split the format string so that each form of the command stands on its own line in the source.

A test should write a pair with a normal run and expect 0 from `--check` on that pair. It should then alter one byte in each file and expect 1 with both paths named, and truncate one file and expect its shortened length as the offset. A missing file should give 1 and must not be created by the check. Finally, `--check` with a single path should return 2 and leave that file untouched, because that is the case in which the old argument test would overwrite it.

@@ -4,11 +4,16 @@
 // or as RGBA PNGs of any sizes for the desktop's icon theme.
 //
 //   iconmaker ICO_PATH PNG_PATH
+//   iconmaker --check ICO_PATH PNG_PATH
 //   iconmaker --png SIZE PATH [SIZE PATH]...
 //
 // The output is a pure function of this file: the committed res/lumvex.ico and
 // res/lumvex.png must stay byte-identical to what it writes; the theme's sizes
 // are drawn at build time.
+//
+// --check tests that rule and writes nothing: it compares the two files with
+// what a normal run would write and exits with 1 if either of them differs or
+// cannot be read.
 #include <zlib.h>
 
 #include <algorithm>
@@ -335,6 +340,21 @@
     return true;
 }
 
+bool ReadFile(const char* path, std::string& data)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    data.clear();
+    char buf[4096];
+    size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof(buf), f)) > 0)
+        data.append(buf, got);
+    const bool ok = std::ferror(f) == 0;  // else the end of the file
+    std::fclose(f);
+    return ok;
+}
+
 bool WriteFile(const char* path, const std::string& data)
 {
     std::FILE* f = std::fopen(path, "wb");
@@ -343,6 +363,26 @@
     bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     ok = std::fclose(f) == 0 && ok;
     return ok;
+}
+
+// Compares the file at `path` with the bytes a normal run would write there.
+// Returns whether they are identical; if not, says on stderr where they part
+// and how long both are, which tells a truncated file from a redrawn one.
+bool CheckFile(const char* path, const std::string& expected)
+{
+    std::string actual;
+    if (!ReadFile(path, actual)) {
+        std::fprintf(stderr, "iconmaker: cannot read %s\n", path);
+        return false;
+    }
+    if (actual == expected)
+        return true;
+    // If one is a prefix of the other, they part where the shorter one ends.
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(diff.first - actual.begin());
+    std::fprintf(stderr, "iconmaker: %s is out of date: differs at offset %zu (%zu bytes, expected %zu)\n", path,
+                 offset, actual.size(), expected.size());
+    return false;
 }
 
 }  // namespace
@@ -365,13 +405,33 @@
         }
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ICO_PATH PNG_PATH\n       %s --png SIZE PATH [SIZE PATH]...\n", argv[0],
-                     argv[0]);
+    // Decided before the count is tested: --check with a path missing must not
+    // pass for a normal run and overwrite the file it was given.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: %s ICO_PATH PNG_PATH\n"
+                     "       %s --check ICO_PATH PNG_PATH\n"
+                     "       %s --png SIZE PATH [SIZE PATH]...\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     std::array<Image, 3> images = {Draw(48), Draw(32), Draw(16)};
     std::string png;
+    if (check) {
+        if (!Png(images[0], png)) {
+            std::fprintf(stderr, "iconmaker: cannot encode the PNG\n");
+            return 1;
+        }
+        // Compare both before deciding, so that one run names every stale file.
+        const bool icoOk = CheckFile(argv[2], Ico(images));
+        const bool pngOk = CheckFile(argv[3], png);
+        if (!icoOk || !pngOk) {
+            std::fprintf(stderr, "iconmaker: to redraw: %s %s %s\n", argv[0], argv[2], argv[3]);
+            return 1;
+        }
+        return 0;
+    }
     if (!Png(images[0], png) || !WriteFile(argv[1], Ico(images)) || !WriteFile(argv[2], png)) {
         std::fprintf(stderr, "iconmaker: cannot write the icon files\n");
         return 1;
